In the emulator's command handling, the EEPROM and sensor handlers read their bytes through the names of control-command bytes. An EEPROM address's low byte is fetched as the control sub-command, and a sensor value as the second control parameter. Only a trailing comment on the constants explains the double meaning, so a reader has to translate every access, and a wrong byte is easy to miss. EEPROM and sensor commands should be read under names that say what their bytes mean. Answers, notes, poll counts and stored values must stay exactly as they are.

Three of the position constants at the top carry several meanings each. `kSub` is commented as the control sub-command, the EEPROM address low byte and the sensor operation. `kParam1` is the EEPROM address high byte or the sensor register, and `kParam2` is the EEPROM value or the sensor value. The names fit control commands only, and the other two command kinds borrow them because the positions happen to coincide.

The cost shows up in the handlers. `HandleEeprom` opens with `low = command[kSub]` and `high = command[kParam1]`, and further down it stores `command[kParam2]` in the cell. `HandleSensor` switches on `command[kSub]` and writes `command[kParam2]` to a register. None of these lines is wrong, but none can be checked without going back to the comments on the constants. If somebody swapped `kParam1` and `kParam2` in one of them, the line would look just as plausible as it does now.

I want each of these two command kinds taken apart once, in one place, into fields with their own names. Two small structs in the anonymous namespace do that. `EepromCommand` holds `write`, `addressLow`, `addressHigh` and `value`, and `SensorCommand` holds `operation`, `reg` and `value`. Each has an explicit constructor that takes the `CommandBytes`, so the handler's first line decodes the command and everything after it uses names.

The literal positions 2, 3 and 4 then appear in those constructors. I accept plain numbers there, because each constructor is the mapping from position to name, and the comment above each struct states the layout in the same terms. A further set of position constants would only give every number a second name that is used once. It would also leave the handlers indexing a byte array, and that is the habit I want to get away from.

Overlaying a packed struct on the array is the other obvious option. It would need a cast or a copy, and it would tie the meaning to member layout for no gain on nine bytes. Plain member initialisers are easier to read. I list them in declaration order, so there is no initialisation-order warning to worry about.

The address calculation moves along with the fields. Today `HandleEeprom` builds `raw` from `low` and `high` and then masks it with `kEepromAddressMask`, with two comments about the direct-write mark spread around those lines. `Cell()` on the struct does the same combination and the same mask. The handler keeps one comment for the fact that matters to it, namely that the answer repeats both address bytes as they came. I keep the two raw bytes as separate members instead of storing one 16-bit address, because both the refused answer and the normal answer need them individually and unmasked.

Take an EEPROM write whose bytes 2, 3 and 4 are 0x10, 0x80 and 0x5A. At present `low` is 0x10, `high` is 0x80 and `raw` is 0x8010, and the mask clears bit 15, so `address` is 0x0010. With an EEPROM longer than that, 0x5A goes into cell 0x0010 and the answer carries 0x10, 0x80 and 0x5A after the echo code. With the structs, `request.addressLow` is 0x10, `request.addressHigh` is 0x80, `request.Cell()` is 0x0010 and `request.value` is 0x5A. The cell and the answer are therefore identical.

The refusal path deserves the same check, since it also repeats the raw bytes. A read with 0xFF in bytes 2 and 3 gives 0x7FFF after the mask. If the EEPROM is shorter than that, the present lines answer `kStatusRefused` with 0xFF and 0xFF, not with the masked high byte 0x7F. Passing `request.addressLow` and `request.addressHigh` keeps this. Had I passed bytes derived from `Cell()`, the mark would have been lost, and a host that compares the address echo would see a mismatch. The two refusal notes keep their texts and are still chosen by direction.

For the sensor, a write with register 0x20 in byte 3 and 0x07 in byte 4 sets `sensor_[0x20]` to 0x07 and answers with 0x20 and 0x07. The same values come out of `request.reg` and `request.value`. A read ignores byte 4 before and after, and any other operation still falls to the `default` label and ends in `NoAnswer()`. Both structs copy their value byte for a read as well. That is harmless, because the handlers look at it only on a write, and the member comments say that it means nothing in a read.

I leave control commands on `kSub` and `kParam1` to `kParam3`. Those names describe control bytes correctly, and most of the parameters change meaning with the sub-command, so a struct for them would hold the same generic names again. What does change is the comment on the constants. The heading now speaks of control commands alone, the trailing explanations of EEPROM and sensor meanings go, and `kAnswer6` and `kBusyKeeps` get a heading of their own because they describe answers.

Nothing outside the handlers needs to follow. The signatures of `HandleEeprom` and `HandleSensor` are the same, the structs are local to this translation unit, and `CommandBytes` already comes from the core's header. The choice between write and read busy polls still depends on the direction, now through `request.write`, and the `SetAnswer` call after it is untouched.

Tests should pin the wire behaviour and not the structs. The useful cases are a direct write with bit 15 set, checking both the stored cell and the unmasked echo, and an access beyond the EEPROM, checking that the refused answer repeats both bytes. Beyond those, I would check a sensor write followed by a read of the same register, and a sensor command with an unknown operation that leaves no answer held. All of these hold under the present lines too, so they guard against a slip in the byte mapping.

@@ -7,16 +7,50 @@
 namespace emulator {
 namespace {
 
-// Byte positions of a command and of an answer.
-constexpr std::size_t kSub = 2;     // control sub-command; EEPROM address low; sensor operation
-constexpr std::size_t kParam1 = 3;  // EEPROM address high; sensor register
-constexpr std::size_t kParam2 = 4;  // EEPROM value; sensor value
+// Byte positions of a control command.
+constexpr std::size_t kSub = 2;
+constexpr std::size_t kParam1 = 3;
+constexpr std::size_t kParam2 = 4;
 constexpr std::size_t kParam3 = 5;
+
+// Byte positions of an answer.
 constexpr std::size_t kAnswer6 = 6;
 constexpr std::size_t kBusyKeeps = 5;  // a busy answer repeats bytes 0 to 4 of the final one
 
 // The firmware version byte a boot loader reports, since it runs no application.
 constexpr uint8_t kNoApplication = 0x00;  // the boot loader's firmware version
+
+// An EEPROM command taken apart: the address in bytes 2 (low) and 3 (high), the value in byte 4.
+struct EepromCommand {
+    explicit EepromCommand(const CommandBytes& command)
+        : write(command[kCommandCodeByte] == kCmdEepromWrite),
+          addressLow(command[2]),
+          addressHigh(command[3]),
+          value(command[4]) {}
+
+    // The EEPROM byte addressed. Bit 15 of the address only marks a direct write, so it is
+    // masked off; the byte addressed is the same with and without it.
+    std::size_t Cell() const {
+        const auto raw = static_cast<uint16_t>(addressLow | (addressHigh << 8));
+        return raw & kEepromAddressMask;
+    }
+
+    bool write;
+    uint8_t addressLow;
+    uint8_t addressHigh;  // as sent, with the direct-write mark in its top bit
+    uint8_t value;        // means nothing in a read
+};
+
+// A sensor command taken apart: the operation in byte 2, the register in byte 3, the value in
+// byte 4.
+struct SensorCommand {
+    explicit SensorCommand(const CommandBytes& command)
+        : operation(command[2]), reg(command[3]), value(command[4]) {}
+
+    uint8_t operation;  // kSensorRead or kSensorWrite; the host may send others
+    uint8_t reg;
+    uint8_t value;  // means nothing in a read
+};
 
 }  // namespace
 
@@ -311,24 +345,20 @@
 }
 
 void ControllerCore::HandleEeprom(const CommandBytes& command, std::string& note) {
-    const bool write = command[kCommandCodeByte] == kCmdEepromWrite;
-    const uint8_t low = command[kSub];
-    const uint8_t high = command[kParam1];
-    const uint8_t echo = write ? kEchoEepromWrite : kEchoEepromRead;
-    // Bit 15 marks a direct write; the byte it addresses is the same. The echo keeps the mark.
-    const auto raw = static_cast<uint16_t>(low | (high << 8));
-    // The masked address selects the byte; the answer still repeats the raw low and high bytes.
-    const std::size_t address = raw & kEepromAddressMask;
+    const EepromCommand request(command);
+    const uint8_t echo = request.write ? kEchoEepromWrite : kEchoEepromRead;
+    // The answers repeat both address bytes as they came, with the direct-write mark.
+    const std::size_t address = request.Cell();
     if (address >= eeprom_.size()) {
-        note = write ? "eeprom write refused: beyond the eeprom"
-                     : "eeprom read refused: beyond the eeprom";
+        note = request.write ? "eeprom write refused: beyond the eeprom"
+                             : "eeprom read refused: beyond the eeprom";
         // A refused access is answered at once, with no value and no silent or busy polls.
-        SetAnswer(MakeAnswer(kStatusRefused, echo, low, high));
+        SetAnswer(MakeAnswer(kStatusRefused, echo, request.addressLow, request.addressHigh));
         return;
     }
     uint8_t value = 0;
-    if (write) {
-        value = command[kParam2];
+    if (request.write) {
+        value = request.value;
         eeprom_[address] = value;
         unsteady_.erase(address);  // a written cell holds its value
         note = "eeprom write";
@@ -336,27 +366,28 @@
         note = "eeprom read";
         value = ReadEepromCell(address, note);
     }
-    CommandBytes answer = MakeAnswer(kStatusDone, echo, low, high, value);
+    CommandBytes answer =
+        MakeAnswer(kStatusDone, echo, request.addressLow, request.addressHigh, value);
     // Silent polls are the same for reads and writes; the busy polls differ by direction.
-    const int busy = write ? eepromWriteBusyPolls_ : eepromReadBusyPolls_;
+    const int busy = request.write ? eepromWriteBusyPolls_ : eepromReadBusyPolls_;
     SetAnswer(answer, eepromSilentPolls_, busy);
 }
 
 // A read or a write of a register is answered with the register's value after the command; any
 // other operation leaves no answer held.
 void ControllerCore::HandleSensor(const CommandBytes& command) {
-    const uint8_t reg = command[kParam1];
-    switch (command[kSub]) {
+    const SensorCommand request(command);
+    switch (request.operation) {
         case kSensorRead:
             break;
         case kSensorWrite:
-            sensor_[reg] = command[kParam2];
+            sensor_[request.reg] = request.value;
             break;
         default:
             NoAnswer();
             return;
     }
-    SetAnswer(MakeAnswer(kStatusDone, kEchoSensor, reg, sensor_[reg]));
+    SetAnswer(MakeAnswer(kStatusDone, kEchoSensor, request.reg, sensor_[request.reg]));
 }
 
 }  // namespace emulator
